The random picker walks in this test assume that a picker reads exactly the keys queued for it. If a picker returns early, the walk goes on to index recorded screens that do not exist. If it asks for a key too many, the exception ends the test without naming the round or comparing any screen. A transcript round with nothing visible from the start on also skips the stop at the first failing round. A wrong number of reads should be an ordinary failure that names its round, with the recorded screens still compared against the model.

The walk runs the picker, checks that the script is used up, compares the chosen index, and then loops over all of `states`, taking `t.Keyboard.Screens[before + reads[i]]` for each. That index is right only if the picker has made at least as many reads as the model expects. Nothing enforces this. `EXPECT_TRUE(t.ScriptDone())` notices leftover keys, but it is a non-fatal check, so the loop still runs afterwards.

Take a walk of three extended presses followed by the key that ends it. An extended press costs two reads, so `reads` is 0, 2, 4, 6 and a correct picker leaves seven screens. Suppose a broken picker returns after the second press, with four screens recorded. Under the present lines the `ScriptDone` check fails, and then the loop asks for the screens at offsets 4 and 6, both past the end of the vector. That is undefined behaviour, so the useful failure may be lost in a crash or buried under comparisons with garbage.

The opposite fault is handled poorly too. The console records the screen at every read and then throws `ScriptExhausted` when no key is left. If a picker does not stop on its last key, that exception leaves `run()` and then the walk, so neither the round name nor any screen comparison reaches the report. In the three-press example the picker has made eight reads by then, and all seven screens that matter are already recorded.

Both faults are the same question: how many keys did the picker read? So I put the answer in one small helper, `RunPicker`, which counts the screens recorded during the call, catches `ScriptExhausted`, and returns the choice, the count and a flag. I catch that one exception type only. Any other exception is a different problem and should still reach the framework as it does now.

In the walk, the expected count is `reads.back() + 1`: the reads before the last state, plus one for the plain key that ends the walk. Comparing it with `Reads` covers both directions, four against seven in the early case and eight against seven in the late one. The `Exhausted` check is strictly redundant with that, but it says in words which way the picker went wrong, which two bare numbers do not.

The loop then gets the extra condition `reads[i] < ran.Reads`. In the early case it compares states 0 and 1, whose screens are at offsets 0 and 2, and stops before offset 4. In the late case all four states are compared. I considered making the count check an `ASSERT_EQ`, which would also prevent the bad index, but it would throw away the screens leading up to the fault, and those are what one wants to look at. For a correct picker the condition is always true, so no comparison is lost.

The transcript test has the same weakness in its branch for a start with nothing visible after it. It calls `run()` directly, and `t.Keyboard.Screens.empty()` is meant to prove that no key is read. No walk has been queued there, so a picker that does wait for a key throws, and the check on the next line is never reached. Going through `RunPicker` makes that check effective: the screen is recorded before the throw, so `empty()` is false and the failure carries the round name.

That branch also ends in `continue`, which jumps over the `HasFailure()` test at the bottom of the loop. A failure there would let later rounds run and add their own failures to the report. Turning the branch into an `if` and `else` lets both paths reach the same stop. The order of the calls to `random` is not touched by this, so the rounds generate the same lists and walks as before.

The helper deserves its own test, because with correct pickers its unusual paths never run. I queue two keys and use small lambdas in place of pickers. The first reads one key and returns 4, so it must give that choice, one read, no exhaustion and a script that still holds a key. The second reads twice with one key left, so it must give no choice, two reads and the exhausted flag, with the script done. Those two cases pin down the early and the late ending without needing a broken picker.

One edge remains noisy on purpose. When the picker ends in the wrong place, the comparison of the final grid with the last state probably fails as well. I leave it unconditional, because the grid always exists, so the comparison is safe, and an extra failure in a round that has already failed does no harm. The comment at the top of the file should mention the new expectation, since until now it speaks only of what the windows show.

@@ -4,7 +4,8 @@
 // key moves the highlight a window's height (Home and End to either end) and
 // the view with it, redrawn from its new top, never past the list's end;
 // other keys are ignored. After every key of a random walk the whole window,
-// and the information window, must show what the model says.
+// and the information window, must show what the model says, and the picker
+// must read the keys queued for it, no fewer and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,27 @@
               item.Info)
         << where;
   }
+}
+
+// How a picker went through the keys queued for it.
+struct PickerRun {
+  std::optional<std::size_t> Chosen;
+  std::size_t Reads = 0;   // the keys it asked for, each with a screen recorded
+  bool Exhausted = false;  // it asked for a key after the last one
+};
+
+// Runs the picker. One that asks for too many keys ends here, so that the caller can still report
+// the round and compare the screens recorded up to then.
+PickerRun RunPicker(EditorApp& t, const std::function<std::optional<std::size_t>()>& run) {
+  const std::size_t recorded = t.Keyboard.Screens.size();
+  PickerRun result;
+  try {
+    result.Chosen = run();
+  } catch (const ScriptExhausted&) {
+    result.Exhausted = true;
+  }
+  result.Reads = t.Keyboard.Screens.size() - recorded;
+  return result;
 }
 
 // Queues a random walk from start, runs the picker (which returns the index
@@ -202,11 +224,15 @@
 
   // before offsets the indexes past any screens taken before the picker runs.
   const std::size_t before = t.Keyboard.Screens.size();
-  const std::optional<std::size_t> chosen = run();
+  const PickerRun ran = RunPicker(t, run);
   EXPECT_TRUE(t.ScriptDone()) << name;
+  // The key that ends the walk takes one read more than the presses.
+  EXPECT_EQ(ran.Reads, reads.back() + 1) << name;
+  EXPECT_FALSE(ran.Exhausted) << name << " went on after its last key";
   const State& last = states.back();
-  EXPECT_EQ(chosen, enter ? std::optional<std::size_t>(last.Current) : std::nullopt) << name;
-  for (std::size_t i = 0; i < states.size(); ++i)
+  EXPECT_EQ(ran.Chosen, enter ? std::optional<std::size_t>(last.Current) : std::nullopt) << name;
+  // A picker that ended early has left screens for the first states only.
+  for (std::size_t i = 0; i < states.size() && reads[i] < ran.Reads; ++i)
     ExpectWindow(t.Keyboard.Screens[before + reads[i]], items, states[i], w, true,
                  name + " after " + std::to_string(i) + " keys");
   // After the picker returns, the grid shows the last state with no highlight.
@@ -214,6 +240,30 @@
 }
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The walks rely on RunPicker to tell a picker that ends early or late from a correct one.
+TEST(PickerWalk, RunCountsTheKeysOfAnEarlyAndALateEnd) {
+  EditorApp t;
+  t.Key(keys::Esc).Key(keys::Enter);
+  const PickerRun early = RunPicker(t, [&]() -> std::optional<std::size_t> {
+    t.Keyboard.ReadKey();
+    return std::size_t{4};
+  });
+  EXPECT_EQ(early.Chosen, std::optional<std::size_t>(4));
+  EXPECT_EQ(early.Reads, 1u);
+  EXPECT_FALSE(early.Exhausted);
+  EXPECT_FALSE(t.ScriptDone());
+  // One key is left, and this one asks for two.
+  const PickerRun late = RunPicker(t, [&]() -> std::optional<std::size_t> {
+    t.Keyboard.ReadKey();
+    t.Keyboard.ReadKey();
+    return std::size_t{4};
+  });
+  EXPECT_EQ(late.Chosen, std::nullopt);
+  EXPECT_EQ(late.Reads, 2u);
+  EXPECT_TRUE(late.Exhausted);
+  EXPECT_TRUE(t.ScriptDone());
+}
 
 // Rounds alternate between codes and subjects. A row is the key, a space, the bar and the
 // description cut to 22, and the information window shows the key and a space at 38,9.
@@ -305,11 +355,11 @@
     // even if earlier records are visible.
     if (!start) {
       // Nothing visible from the start on: no key is read.
-      EXPECT_EQ(run(), std::nullopt) << name;
+      EXPECT_EQ(RunPicker(t, run).Chosen, std::nullopt) << name;
       EXPECT_TRUE(t.Keyboard.Screens.empty()) << name;
-      continue;
-    }
-    Walk(random, t, items, *start, {TranscriptPanel, 10, 4}, run, name);
+    } else {
+      Walk(random, t, items, *start, {TranscriptPanel, 10, 4}, run, name);
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
